Asking for recovery while the index is still usable is tested for one layout only, database version 17, with a single event missing from the index. The other database versions and layout stamps, which the parameterised suite already covers for index-only and scan-only reading, have no such test. Please cover this way of opening a database for the same releases. A sound index must gain nothing from the extra scan, whatever kinds of event it holds. A contact that the index no longer leads to must come back labelled as recovered, just as a forgotten event does.

The parameterised suite knows two ways of reading. `VersionAndMode` holds a version, a stamp and a `recover` flag, and `EachRelease` crosses seven version and stamp pairs with both values of that flag. As its comment says, a true flag means that the data file is scanned instead of the index being trusted. `OpenedDatabase` does exactly that, because with `recover` set it hands `HistoryDatabase` a null index.

There is a third way, and it is the one that `HistoryReadOptions` describes for a sound index: follow the index, then scan the data file for whatever the index no longer reaches. `RecoveryBesideTheIndexAddsOnlyWhatItNoLongerReaches` covers it by building the `MemoryBytes` by hand and passing `&index` together with `HistoryReadOptions{true}`. That test starts from `Sample(17)`, so one layout out of seven is exercised.

This matters because the combination has a failure of its own that neither pure mode can show. The scan walks over records that the index has already delivered, and it has to recognise each of them. If that recognition went wrong for one layout, the reader would list the same contact or event twice, or label a healthy record as recovered. The index-only runs scan only when they meet a fault, and the scan-only runs have no indexed records to compare with.

The obvious idea is a third value in `VersionAndMode`, so that every `EachVersion` test also runs beside the index. I decide against it. Those tests open through `OpenedDatabase`, which cannot pass an index and ask for recovery at once, and its header stays as it is. Two of them also use `GetParam().recover` both to choose how to open and as the expected label, and those two meanings part company here: recovery is asked for, yet the records of a sound index must not be labelled recovered.

A separate suite, `BesideIndex`, is therefore clearer. Its parameter is only a version and a stamp, since the mode is fixed. I put those two members into a small struct, `Release`, and let `VersionAndMode` derive from it and add `recover`. Existing uses such as `GetParam().version` keep compiling, and one `Sample` overload taking a `Release` serves both suites, because a `VersionAndMode` converts to its base.

The list of pairs moves out of the loop in `EachRelease` into `Releases()`, so the suites cannot drift apart when a stamp is added. `EachRelease` still yields 14 parameter sets in the same order, with the seven exact ones first. The derived struct is still an aggregate under C++17, which the file already needs for its structured bindings, so `{release, recover}` initialises the base and then the flag.

Test names deserve care, because people filter on them. For `{19, 533, true}` the present `VersionName` gives `Version19Stamp533Recovered`, and for `{10, 0, false}` it gives `Version10Exact`. With the shared part split into `LayoutName`, both results are the same as before. In the new suite the release `{19, 533}` is called `Version19Stamp533` and `{10, 0}` is called `Version10`, with no mode suffix.

The first new test should hold the widest possible content, and `EventCases()` already provides it. At present the comparison loop sits inside `ReadsEveryEventKindAsWritten`, so a second user would have to copy it. I move it into `ExpectCases`, which takes the cases, the database and the expected `recovered` label. It keeps every comparison: the size, the fields through `ExpectSameEvent`, the label, and the agreement of contact and time between the listed place and the event read from it.

One small difference follows from the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong event count `ReadsEveryEventKindAsWritten` goes on to its check of the problem list. That is harmless, since nothing after the call indexes into the events, and the extra line may even help to explain the failure.

For a sound index, the new test expects `Recovered()` to be false, `RecoveredRecords()` to be 0, every event to match its case with the label false, and the usual two groups and three contacts, none of them recovered. I do not demand an empty problem list. The reader may well leave a remark about how the database was read, and `ReadProblem::Outcome::Note` exists for that. What must not appear is an unreadable record, a damaged record or a damaged index, so the test requires each problem to be a `Note`.

The existing recovery test becomes a `BesideIndex` test with `Sample(GetParam())` in place of `Sample(17)`. Version 17 with stamp 0 is one of the seven releases, so the old case still runs, and its checks are unchanged. Its stale copy now also has to be recognised in the other six layouts. It relies on the writer placing the first event at the same offset in both files, and its own `ASSERT_EQ` guards that for each release. Only its suite and test name change, which somebody with a saved filter would notice.

That test proves recovery for an event but only checks that no contact appears twice. The counterpart for contacts writes the sample without events, then writes it again with a fourth contact, 555555, and opens the older index over the newer data. Clearing the events is deliberate: contacts take their entries before events, so an extra contact would probably push the event records along and leave the old index pointing at the wrong places. I assert that the first three contact offsets are equal in both files, so a change in the writer's layout shows up as exactly that.

With that pair of files, reading through the index alone should list three contacts. Asking for recovery as well should list four, with `RecoveredRecords()` at 1 and `ScannedBesidesIndex()` true. The first three contacts stay unlabelled, and the fourth carries number 555555, its display name, group 1001 and `recovered` set. Checking the name and the group matters, because they show that the recovered record was parsed by its proper layout and not merely counted.

The expectations rest on the contract in the reader's header and on what the version 17 test already establishes, so I expect them to hold for the other layouts too, though that still has to be confirmed by running the suite. The cost is modest: three tests over seven releases make 21 runs, all in memory. Two comments need correcting along the way, the file's opening summary, which speaks of a single parameterised suite, and the one on `EachVersion`, which claims every `TEST_P` below it.

@@ -2,8 +2,9 @@
  * Tests a history database reader against files built in memory by WriteHistoryDatabase from a
  * WrittenDatabase description, with an owner, groups, contacts and events. Each case writes a
  * database, opens it through OpenedDatabase (exactly through its index, or by recovery scanning),
- * and compares what is read with what was written. The parameterised suite repeats every case for
- * each database version and layout stamp in both modes. The HistoryIndex cases patch bytes of the
+ * and compares what is read with what was written. The EachVersion suite repeats every case for each
+ * database version and layout stamp in both modes. The BesideIndex suite opens the same releases
+ * through an index with recovery asked for as well. The HistoryIndex cases patch bytes of the
  * written index or data file to show how the reader falls back to scanning, how it stops on loops,
  * and which problems it reports.
  */
@@ -92,6 +93,25 @@
     return event;
 }
 
+// Reads every event the database lists and compares it with the case at the same position.
+// recovered is the label each of them must carry.
+void ExpectCases(const std::vector<EventCase>& cases, const HistoryDatabase& database, bool recovered) {
+    ASSERT_EQ(cases.size(), database.Events().size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const EventPlace& place = database.Events()[k];
+        const HistoryEvent read = database.ReadEvent(place);
+        HistoryEvent expected = Base(cases[k].written);
+        cases[k].expect(expected);
+        ExpectSameEvent(expected, read);
+        EXPECT_EQ(recovered, read.recovered);
+        // The event list the database keeps and the fully read events must agree on contact and
+        // time at the same position.
+        EXPECT_EQ(place.contact, read.contact);
+        EXPECT_EQ(place.time, read.time);
+    }
+}
+
 // Every case event comes from Bob at one fixed time, so the cases differ only in type, text and
 // form. Short is the default record form.
 WrittenEvent Event(std::uint16_t type, const std::string& text, WrittenForm form = WrittenForm::Short) {
@@ -214,41 +234,57 @@
     return cases;
 }
 
-// A database version, the release whose layout its records have (0: the version's own),
-// and whether it is read through its index or by scanning the data file.
-struct VersionAndMode {
+// A database version and the release whose layout its records have.
+struct Release {
     // Database version the writer lays out.
     int version;
     // Layout stamp, 0 for the version's own.
     std::uint16_t stamp;
+};
+
+// A release, and whether it is read through its index or by scanning the data file.
+struct VersionAndMode : Release {
     // True to open by scanning the data file instead of trusting the index.
     bool recover;
 };
 
-// Suite parameterised over VersionAndMode. Each TEST_P below runs once per release and mode.
+// Suite parameterised over VersionAndMode. Each of its tests runs once per release and mode.
 class EachVersion : public ::testing::TestWithParam<VersionAndMode> {};
 
-// Gives readable test names. For example, {19, 533, true} becomes "Version19Stamp533Recovered" and
-// {10, 0, false} becomes "Version10Exact".
+// Suite for databases opened through their index with recovery asked for as well. Each of its tests
+// runs once per release.
+class BesideIndex : public ::testing::TestWithParam<Release> {};
+
+// The part of a test name that both suites share: "Version19Stamp533", or "Version10" for stamp 0.
+std::string LayoutName(const Release& release) {
+    const std::string stamp = release.stamp ? "Stamp" + std::to_string(release.stamp) : "";
+    return "Version" + std::to_string(release.version) + stamp;
+}
+
+// Gives readable test names. For example, version 19 with stamp 533, recovered, becomes
+// "Version19Stamp533Recovered" and version 10 with stamp 0, exact, becomes "Version10Exact".
 std::string VersionName(const ::testing::TestParamInfo<VersionAndMode>& info) {
-    const std::string stamp = info.param.stamp ? "Stamp" + std::to_string(info.param.stamp) : "";
-    return "Version" + std::to_string(info.param.version) + stamp + (info.param.recover ? "Recovered" : "Exact");
-}
+    return LayoutName(info.param) + (info.param.recover ? "Recovered" : "Exact");
+}
+
+std::string ReleaseName(const ::testing::TestParamInfo<Release>& info) { return LayoutName(info.param); }
 
 // 99a, 99b, 2000a, 2000b, and version 19 as 2001b, 2002a and 2003a write it.
+std::vector<Release> Releases() { return {{10, 0}, {14, 0}, {17, 0}, {18, 0}, {19, 0}, {19, 533}, {19, 545}}; }
+
 std::vector<VersionAndMode> EachRelease() {
     // Seven version and stamp pairs, each in both modes: 14 parameter sets.
     std::vector<VersionAndMode> releases;
     for (bool recover : {false, true}) {
-        for (const auto& [version, stamp] : std::vector<std::pair<int, std::uint16_t>>{{10, 0}, {14, 0}, {17, 0}, {18, 0}, {19, 0}, {19, 533}, {19, 545}})
-            releases.push_back({version, stamp, recover});
+        for (const Release& release : Releases()) releases.push_back({release, recover});
     }
     return releases;
 }
 
 INSTANTIATE_TEST_SUITE_P(History, EachVersion, ::testing::ValuesIn(EachRelease()), VersionName);
-
-WrittenDatabase Sample(const VersionAndMode& release) { return Sample(release.version, release.stamp); }
+INSTANTIATE_TEST_SUITE_P(History, BesideIndex, ::testing::ValuesIn(Releases()), ReleaseName);
+
+WrittenDatabase Sample(const Release& release) { return Sample(release.version, release.stamp); }
 
 // Writes every EventCase in order and expects them back in the same order, each matching its
 // expectation. It also checks that the version and mode are reported as given.
@@ -261,19 +297,7 @@
     const OpenedDatabase opened(WriteHistoryDatabase(db), GetParam().recover);
     EXPECT_EQ(GetParam().recover, opened.database.Recovered());
     EXPECT_EQ(GetParam().version, opened.database.Version());
-    const std::vector<HistoryEvent> events = opened.Events();
-    ASSERT_EQ(cases.size(), events.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        HistoryEvent expected = Base(cases[k].written);
-        cases[k].expect(expected);
-        ExpectSameEvent(expected, events[k]);
-        EXPECT_EQ(GetParam().recover, events[k].recovered);
-        // The event list the database keeps and the fully read events must agree on contact and
-        // time at the same position.
-        EXPECT_EQ(opened.database.Events()[k].contact, events[k].contact);
-        EXPECT_EQ(opened.database.Events()[k].time, events[k].time);
-    }
+    ExpectCases(cases, opened.database, GetParam().recover);
     // The streamed message is built only when the expectation fails, so front() is reached only
     // when a problem exists.
     EXPECT_TRUE(opened.Problems().empty()) << opened.Problems().front();
@@ -457,10 +481,10 @@
 
 // Recovery beside a sound index: what the index reaches stays as read through it, a stale
 // copy of it is no second event, and a record the index no longer leads to is recovered.
-TEST(HistoryIndex, RecoveryBesideTheIndexAddsOnlyWhatItNoLongerReaches) {
+TEST_P(BesideIndex, AddsOnlyWhatTheIndexNoLongerReaches) {
     // The stale copy is written so that the scan beside the index must still not count that record
     // twice.
-    WrittenDatabase db = Sample(17);
+    WrittenDatabase db = Sample(GetParam());
     db.staleCopy = true;
     const WrittenFiles before = WriteHistoryDatabase(db);
     db.events.push_back({Carol, 1000000001, "forgotten by the index"});
@@ -487,6 +511,59 @@
     EXPECT_EQ("forgotten by the index", recovered.ReadEvent(recovered.Events()[1]).text);
     // Contacts the index reaches are not added again by the scan.
     EXPECT_EQ(exact.database.Contacts().size(), recovered.Contacts().size()) << "no contact twice";
+}
+
+// The index leads to every record, so the scan beside it must recognise them all, whatever their
+// kind, and neither repeat nor relabel one.
+TEST_P(BesideIndex, AddsNothingToASoundIndex) {
+    WrittenDatabase db = Sample(GetParam());
+    const std::vector<EventCase> cases = EventCases();
+    // As in ReadsEveryEventKindAsWritten, only the case events are kept.
+    db.events.clear();
+    for (const EventCase& c : cases) db.events.push_back(c.written);
+    const WrittenFiles files = WriteHistoryDatabase(db);
+    MemoryBytes index(files.index), data(files.data);
+    const HistoryDatabase database(&index, data, HistoryReadOptions{true});
+    EXPECT_FALSE(database.Recovered()) << "the index was used";
+    EXPECT_EQ(GetParam().version, database.Version());
+    EXPECT_EQ(0u, database.RecoveredRecords());
+    ExpectCases(cases, database, false);
+    EXPECT_EQ(Owner, database.Owner().number);
+    EXPECT_EQ(2u, database.Groups().size());
+    EXPECT_EQ(3u, database.Contacts().size());
+    for (const HistoryContact& contact : database.Contacts()) EXPECT_FALSE(contact.recovered) << contact.displayName;
+    // A note on how the database was read is allowed; a fault in a record or the index is not.
+    for (const ReadProblem& problem : database.Problems()) EXPECT_EQ(ReadProblem::Outcome::Note, problem.outcome) << problem.Line();
+}
+
+TEST_P(BesideIndex, RecoversAContactTheIndexNoLongerReaches) {
+    WrittenDatabase db = Sample(GetParam());
+    // Without events, the added contact is the last record and moves no other.
+    db.events.clear();
+    const WrittenFiles before = WriteHistoryDatabase(db);
+    db.contacts.push_back({555555, "left out of the index", "lost", "", "", {}, 1001, 2});
+    const WrittenFiles after = WriteHistoryDatabase(db);
+    ASSERT_EQ(4u, after.contactOffsets.size());
+    ASSERT_EQ(before.contactOffsets, std::vector<std::uint64_t>(after.contactOffsets.begin(), after.contactOffsets.end() - 1))
+        << "the writer lays the first records out alike";
+
+    // The older index over the newer data file: the index alone leads to the first three contacts.
+    const OpenedDatabase exact(before.index, after.data, false);
+    ASSERT_EQ(3u, exact.database.Contacts().size());
+
+    MemoryBytes index(before.index), data(after.data);
+    const HistoryDatabase recovered(&index, data, HistoryReadOptions{true});
+    EXPECT_FALSE(recovered.Recovered()) << "the index was used";
+    EXPECT_TRUE(recovered.ScannedBesidesIndex());
+    EXPECT_EQ(1u, recovered.RecoveredRecords());
+    const std::vector<HistoryContact>& contacts = recovered.Contacts();
+    ASSERT_EQ(4u, contacts.size());
+    // Only the contact found by the scan is labelled.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(contacts[k].recovered) << contacts[k].displayName;
+    EXPECT_TRUE(contacts[3].recovered);
+    EXPECT_EQ(555555u, contacts[3].number);
+    EXPECT_EQ("left out of the index", contacts[3].displayName);
+    EXPECT_EQ(1001u, contacts[3].group);
 }
 
 TEST(HistoryIndex, ScansTheDataFileWhenThereIsNoIndex) {
